Particles drawn with a blended material come out in whatever order the system happens to hold them. When a near particle is drawn before a far one, the far one is blended over it, so a puff of smoke or a spray seen from the wrong side looks inside out, and overlaps can flip when a particle dies. Blended particles should be drawn from the farthest to the nearest for the camera in use. Opaque materials should keep today's order, the order of `particles()` should not change, and drawing should still allocate nothing once the system has its room.

For each particle, `prepareForCamera` appends four corners and then six indices that start at `base`, the number of vertices already written. Both the corners and the triangles therefore follow the order of `particles_`. Nothing between the loop header and the index insertion looks at where a particle lies relative to the camera.

The order of `particles_` has no meaning for drawing. New particles go to the end, and in `simulate` an expired particle is overwritten by `particles_.back()` before the last one is popped. The store starts out oldest first and gets shuffled as soon as lifetimes run out. Even an unshuffled store suits only one view: particles flying away from the camera are roughly far to near, while those flying towards it are the reverse.

With opaque materials the order hardly matters, because the depth test probably decides which square wins. With `Transparent/Unlit`, the material that suits particles, each square is mixed over what is already on screen. The `RenderQueue` comment in the material header already promises transparent geometry back to front. The renderer can probably keep that promise only between whole meshes, because all the particles of one system share a single index list. The order inside that list has to be settled here.

Take a camera looking along +z and three particles stored at z = 5, 9 and 7. Today their indices are 0 1 2 0 2 3, then 4 5 6 4 6 7, then 8 9 10 8 10 11, so the square at 5 is drawn first and the other two are blended over it. With sorting, the particle order becomes 1, 2, 0. The list then reads 4 5 6 4 6 7, then 8 9 10 8 10 11, then 0 1 2 0 2 3, which is 9, 7, 5 in depth.

Removal shows the flipping. Suppose the store holds z = 9, 7 and 5, which happens to be right, and the first particle expires. The last one takes its place, the store becomes 5, 7, and today the near square suddenly goes under the far one. With sorting, the order is 1, 0, so the square at 7 is still drawn before the one at 5.

The sort key is the depth along the camera's forward axis, not the distance to the camera. Every square is built from the same `right` and `up`, so all of them are parallel planes and their depth along `forward` orders them exactly. Distance fails off to the side: a particle at (4, 0, 5) is about 6.4 from a camera at the origin and one at (0, 0, 6) is 6 away, yet the second lies on the deeper plane and has to go first. Subtracting the camera position would shift all depths equally, so a plain `dot` of position and `forward` is enough.

Sorting `particles_` itself would be the shortest solution, but `particles()` hands that vector out, and its order would then depend on which camera drew last. I prefer to leave the store and the vertex arrays alone and permute only the triangles. Particle n keeps corners 4n to 4n + 3, so positions, uvs and colours stay exactly as they are and only the index list differs.

The sort needs somewhere to put a list of particle numbers, and a fresh vector per call would allocate every frame, which the reserve calls here are meant to avoid. A new member would mean changing the class declaration, and a shared static buffer would tie separate systems together. The index list already has six slots per particle and is empty at that point. I can resize it to its final length, write the numbers into the first sixth, sort them there and expand them into triangles in place. That length stays within the capacity reserved just above the loop.

The in-place expansion is safe only from the last quad to the first. Quad i writes slots 6i to 6i + 5, while the numbers still to be read sit below slot i, so for any i above zero they do not overlap. For quad 0 the number is read into `base` before slot 0 is overwritten. In the three-particle example, the 0 in slot 2 fills slots 12 to 17, the 2 in slot 1 fills slots 6 to 11, and the 1 in slot 0 fills slots 0 to 5.

I use `std::sort` with the particle number as the tie-break, because `std::stable_sort` usually takes a temporary buffer. Particles at equal depth then keep their store order. There is one new hazard: a position that is not a number makes the depth NaN, and NaN breaks the ordering `std::sort` requires, whereas today such a particle probably just fails to show. Treating a NaN depth as 0 keeps the comparison valid. An infinite depth already compares properly.

The sort runs only when `sharedMaterial()` exists and `isTransparent()` is true, which covers both transparent shader kinds. The billboard mesh is filled as one sub-mesh, so the first material is the one it is drawn with. For opaque materials, or with no material, the numbers stay 0, 1, 2 and so on, and the expansion gives the same indices as today. At the default cap of 1000 particles, the sort costs some ten thousand comparisons of two dot products each, which I accept per camera.

A test should place particles at known depths, give the system a transparent material, call `prepareForCamera` and check that the first index of each group of six descends in depth. Turning the camera round should reverse the order while `particles()` and the mesh vertices keep theirs. Further cases should pin down that an opaque material yields ascending quads, that an empty system yields an empty list, and that the order is still right after a particle expires from the front of the store.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "engine/core/World.h"
+#include "engine/gfx/Material.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 
@@ -11,6 +16,48 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Whether the order of the quads shows in the picture: blended ones have to go over what lies
+// behind them, opaque ones may be drawn as they come.
+bool drawnBlended(const MaterialPtr& material) {
+    return material && material->isTransparent();
+}
+
+// How far along forward a particle lies, up to a constant that is the same for all of them.
+// Never NaN, which would leave the sort below without a valid order.
+float depthAlong(Vec3 forward, const ParticleSystem::Particle& p) {
+    const float depth = dot(p.position, forward);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Puts particle numbers in the order a camera looking along forward has to blend them: the
+// farthest first. The quads all face the camera, so they are parallel, and the depth along
+// forward orders them exactly where the distance to the camera would not. Particles at the
+// same depth keep the order of the store.
+void sortBackToFront(std::span<uint32_t> order, const std::vector<ParticleSystem::Particle>& particles, Vec3 forward) {
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const float depthA = depthAlong(forward, particles[a]);
+        const float depthB = depthAlong(forward, particles[b]);
+        return depthA != depthB ? depthA > depthB : a < b;
+    });
+}
+
+// Turns the particle numbers in the first sixth of the list into the two triangles of each
+// one's quad, in place. It goes from the last quad to the first: quad i fills the six places
+// from 6 * i on, so no number is overwritten before it is read.
+void expandToTriangles(std::vector<uint32_t>& indices) {
+    for (size_t i = indices.size() / 6; i-- > 0;) {
+        const uint32_t base = 4 * indices[i];
+        uint32_t* quad = &indices[6 * i];
+        quad[0] = base;
+        quad[1] = base + 1;
+        quad[2] = base + 2;
+        quad[3] = base;
+        quad[4] = base + 2;
+        quad[5] = base + 3;
+    }
+}
+
 }
 
 ParticleSystem::ParticleSystem() : billboards_(std::make_shared<Mesh>("Particles")) {}
@@ -33,6 +80,7 @@
 
 // Room for the cap in the particle store, the quads and the mesh, made when the system first
 // plays (for a pooled effect, in the frame that makes it) rather than by its first particles.
+// The particles are sorted for drawing within the room of the indices, so that needs no more.
 void ParticleSystem::reserveToCap() {
     const auto cap = static_cast<size_t>(std::max(maxParticles, 0));
     if (particles_.capacity() >= cap) return;
@@ -60,6 +108,8 @@
         Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
+            // The last particle fills the gap, so the store is in no order that suits drawing;
+            // prepareForCamera() works that one out.
             p = particles_.back();
             particles_.pop_back();
             continue;
@@ -121,15 +171,21 @@
     quadIndices_.reserve(6 * particles_.capacity());
     for (const Particle& p : particles_) {
         Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-        auto base = static_cast<uint32_t>(quadVertices_.size());
         quadVertices_.insert(quadVertices_.end(), {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u});
         quadUv_.insert(quadUv_.end(), {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}});
         // Fade out over the particle's life.
         Color c = p.color;
         c.a *= 1.0f - p.age / p.lifetime;
         quadColors_.insert(quadColors_.end(), {c, c, c, c});
-        quadIndices_.insert(quadIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    // The corners stay in the order of the store (particle n has 4n to 4n + 3); only the
+    // triangles follow the drawing order. The index list first holds the particle numbers in
+    // that order, then the triangles made from them.
+    quadIndices_.resize(6 * particles_.size());
+    const std::span<uint32_t> order = std::span(quadIndices_).first(particles_.size());
+    std::iota(order.begin(), order.end(), 0u);
+    if (drawnBlended(sharedMaterial())) sortBackToFront(order, particles_, camera.object().forward());
+    expandToTriangles(quadIndices_);
     billboards_->setVertices(quadVertices_);
     billboards_->setUv(quadUv_);
     billboards_->setColors(quadColors_);
